When a Markdown file's front matter gives a description that only says the title again, the converted document shows the same words twice in the frame at its top. This happens when the description equals the title apart from ASCII letter case, spacing or closing full stops. It also happens when it equals the part of the title after a colon or a spaced hyphen, as with "Tide: a table maker" and "A table maker." Leave such a description out of the frame, since it costs screen space and tells the reader nothing. Descriptions that add something must still appear as written.

convert_markdown builds the TitleFrame itself: it takes title.text and title.line, then pushes title.subtitle into frame.below whenever both the title and the subtitle are non-empty. Those two emptiness tests are the only conditions, so the subtitle's content is never compared with the title's. The subtitle is the front matter's description, and authors often fill that field with a restatement of the title. The frame then repeats itself on an 80x25 screen, where the opening lines are the most valuable ones.

Two examples show the present behaviour. With the title "Setup Guide" and the description "Setup guide.", frame.below holds "Setup guide." and the reader sees the phrase twice. With "Tide: a table maker" and "A table maker.", frame.below holds "A table maker.", which is the second half of the line above it. In both cases below should stay empty. A plain string comparison would catch neither pair, because they differ in case and in the closing stop, so both texts need a common form before I compare them.

The common form should be modest: ASCII capitals become lower case, each run of spaces becomes one space, leading spaces go, and spaces and full stops at the end go. Both strings are already in code page 437, so I fold only the range from 'A' to 'Z' by hand. A locale-dependent function such as tolower could treat the bytes above ASCII in a way that has nothing to do with this code page. The consequence is that two texts that differ only in the case of an accented letter still count as different, and the description is shown as it is today. That is the safe direction to be wrong in. The folded strings serve the comparison only, and what reaches the frame is still title.text and title.subtitle as they came.

For the second example a suffix test is needed, but a bare suffix test is too eager. "Cartable" ends with "table", and "Setup guide" ends with "guide", yet neither description is a clear restatement of a title's own tagline. I therefore accept a suffix only when what precedes it is empty, which means that the two texts are equal, or when it ends with ": " or " - ". For the tide example the folded title is "tide: a table maker", the folded description is "a table maker", and the remainder "tide: " passes. For "Cartable" the remainder is "car", so the description stays in the frame.

Texts made only of stops need a check, because they fold to nothing and every string ends with an empty one. With the title "Notes" and the description "...", the remainder is "notes", which is neither empty nor closed by a separator, so the description is still shown. The folded title has no space at its end, so an empty suffix can never meet either separator. Only when the title folds to nothing as well is such a description dropped, and then no words are lost.

I could have the title step clear the subtitle instead, but the decision of what goes under the title is made here, where the frame is put together. Moving that into a small function beside text_of keeps convert_markdown readable and lets the frame be const. I leave the diagnostics alone: document_title has already filled them by this point, so a character in the description that has no glyph is still reported even when the description is not shown. That seems right to me, since the author wrote it and may change the title later. The comment that outlines the conversion should mention the framing rule too.

Tests should convert short files with front matter and look at the text of whole. They should pin the equal pair with different case and a closing stop, the colon form and the hyphen form, each showing the phrase once. On the other side, "Cartable" with "table" and an ordinary description should both keep the line under the title. An empty title with a description still puts nothing into below, because that condition stays. The split case probably needs only one check, that the volumes follow the same rule as the whole document.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace markdown {
 namespace {
@@ -15,7 +17,8 @@
 using authoring::Severity;
 
 // Takes a Markdown file from its bytes to tilde markup. Front matter is read first and blanked,
-// the rest is parsed into blocks, the title is settled from both, and the blocks are laid out and
+// the rest is parsed into blocks, the title is settled from both and framed, the description below
+// it unless that only repeats the title, and the blocks are laid out and
 // written with the source line of each screen line kept beside the text. The whole is made even
 // when there are errors, so has_errors has to be asked before it is used.
 ConvertedText text_of(const ScreenLines& lines, const Theme& theme) {
@@ -23,6 +26,40 @@
     ConvertedText converted{{text.begin(), text.end()}, {}};
     for (const ScreenLine& line : lines) converted.source_lines.push_back(line.source_line);
     return converted;
+}
+
+// A text as it is compared with another: ASCII letters in lower case, each run of spaces as one,
+// and no spaces or full stops at the end.
+std::string comparable(std::string_view text) {
+    std::string folded;
+    for (const char character : text) {
+        if (character == ' ') {
+            if (!folded.empty() && folded.back() != ' ') folded += ' ';
+        } else {
+            const bool capital = character >= 'A' && character <= 'Z';
+            folded += capital ? static_cast<char>(character - 'A' + 'a') : character;
+        }
+    }
+    while (!folded.empty() && (folded.back() == ' ' || folded.back() == '.')) folded.pop_back();
+    return folded;
+}
+
+// Whether the subtitle only says the title again, or the part of it after a colon or a hyphen
+// ("Tide: a table maker" and "A table maker.").
+bool repeats_title(std::string_view title, std::string_view subtitle) {
+    const std::string whole = comparable(title);
+    const std::string part = comparable(subtitle);
+    if (!whole.ends_with(part)) return false;
+    const std::string_view before = std::string_view(whole).substr(0, whole.size() - part.size());
+    return before.empty() || before.ends_with(": ") || before.ends_with(" - ");
+}
+
+// The title's frame, with the subtitle in it where that adds to the title.
+TitleFrame title_frame(const DocumentTitle& title) {
+    TitleFrame frame{title.text, {}, title.line};
+    if (!title.text.empty() && !title.subtitle.empty() && !repeats_title(title.text, title.subtitle))
+        frame.below.push_back(title.subtitle);
+    return frame;
 }
 
 }  // namespace
@@ -46,8 +83,7 @@
     });
 
     const LayoutOptions layout{options.width, options.theme};
-    TitleFrame frame{title.text, {}, title.line};
-    if (!title.text.empty() && !title.subtitle.empty()) frame.below.push_back(title.subtitle);
+    const TitleFrame frame = title_frame(title);
     const std::vector<LaidOutBlock> blocks = laid_out_blocks(document.blocks, layout);
     conversion.whole = text_of(laid_out(blocks, frame, layout), *options.theme);
     // Measured on the finished markup; a text that just fills the room stays in one piece.
